When a key passed to the kit's `init` is not of its issued form, the log names the key and repeats the expected form, but does not say what is wrong with the value. An empty key, a trailing newline, one wrong letter and two swapped keys all give the same message, so whoever configures a channel has to compare the characters by eye. The message should also state the problem, including when the value has the form of one of the other keys. It must not quote the key. Which keys are accepted, and what `init` does with them, must not change.

`init` checks three keys and logs one fixed sentence for each key that fails its check. The sentence for the app secret, for example, is "chankit: the app secret is not of its form (32 lower-case hex digits)". It depends only on which check failed, so it is the same for an empty secret, a secret of 31 digits and a secret with one capital letter in it. The reader learns which key to look at, but not what to look for.

The cause is that the checks return only a bool. `isHex` returns false for a wrong length and also false for the first wrong character, and `isAppKeyForm` does the same with its own length test and loop. At the moment of failure the code knows the length or the index that broke the form, and it throws that knowledge away. By the time `init` calls `hostkit::log`, only the failure itself is left.

The most awkward mistake is probably a swap. The app secret is 32 lower-case hex digits and the private key is 32 upper-case hex digits, so the two have the same length and differ only in the case of their letters. They are also neighbouring string parameters of `init`, so the compiler cannot catch an exchange. Today a swap produces two messages that each complain about a form, and nothing suggests that the two belong together.

The three public predicates have to stay as they are in name, signature and result. The unit tests call `isAppSecretForm` and `isPrivateKeyForm` directly and compare their results, and `isAppKeyForm` is declared next to them in the class. So I keep the predicates as thin functions that return a bool, and I put the explanation in helpers inside the unnamed namespace, where no other file is affected.

I could leave the predicates alone and write a separate function that examines a failed key again. That would state each length, each letter case and the dash positions a second time, and the explanation could drift away from the check. Instead I describe each form once in a small `KeyForm` struct, which holds the key's name, the description used in the log, the length, whether there are dashes, and the letter case. Both `hasForm`, which answers yes or no, and `describeMismatch`, which explains a failure, work from that data.

With the forms as data, `isHex` and the loop in `isAppKeyForm` become one function, `firstMismatch`. It returns the index of the first character that breaks the form, or the size of the text when no character does. It deliberately ignores the length, so `hasForm` compares the length first and then asks for a mismatch. The accepted set stays the same: the app key still needs 36 characters with dashes at indexes 8, 13, 18 and 23 and upper-case hex elsewhere, and the other two keys still need 32 hex digits in their own case.

The order of the explanations matters, because one value can be wrong in several ways. An empty key comes first, since the later steps read its first and last characters. Next comes the form of another key, because a swap is the most useful thing to report and a mere character position would hide it. White space at either end follows, ahead of the length, because a pasted newline also makes the text too long and the length alone would be a poor hint. Then comes the length, and last the first wrong character.

Take an `init` call in which the secret and the private key are exchanged, and both contain letters. Today the secret gives "chankit: the app secret is not of its form (32 lower-case hex digits)", and the private key gives the matching sentence for upper-case digits. With the new lines the first message ends in ": it has the form of the private key" and the second in ": it has the form of the app secret", which points straight at the exchange.

A second example is the app key "01234567-89aB-CDEF-0123-456789ABCDEF". It has 36 characters and its dashes are in place, but the letter at index 11 is lower-case. `isAppKeyForm` returns false both before and after the change. The present message stops after "a UUID in upper-case hex)", while the new one goes on with ": character 12 should be a digit or an upper-case letter A to F". I count from 1 in the message, because the person who reads it is looking at a settings value and not at an array.

The header promises that the keys are never logged, and the explanation has to respect that. It therefore gives a length, a position and the kind of character the form expects there, but never the character that was found. Even the name of the other key in the swap case comes from the `KeyForm` data and not from the input. The names and descriptions are passed to `hostkit::log` as `%s` arguments of a fixed format.

Some inputs need a second look. A secret made only of digits satisfies both 32-digit forms, but then it also satisfies its own, so it is accepted and never explained. A genuine app secret that was typed in capitals is reported as having the form of the private key. That statement is true, although the cause is not a swap, and the form in parentheses still says lower-case. The length is `std::string::size`, so a character outside ASCII counts as several in the message, just as it already does in the length check.

The sentence that exists today stays intact as the start of each message, and each failing key still gives one message, in the same order: app key, app secret, private key. Anything that searches the log for the present wording keeps finding it, while something that compares a whole message would notice the added ending. The messages also grow to roughly 150 characters at most, so it still has to be checked that `hostkit::log` does not cut off messages of that length.

The rest of `init` keeps its behaviour. A badly formed key is still stored in `_keys` and `_initialized` still becomes true, which the local kit relies on because it works with any keys. The message about a missing login server is not part of this, as there is no form to explain there. I extend the comments on the file and on `init`, so that they say where the forms are described and that messages do not quote a key.

Tests should pin one message for each explanation: an empty key, exchanged keys, a trailing newline, a secret of 31 digits, a misplaced dash and a letter in the wrong case. They can collect the messages through `setLogHook` and look for the ending. One more test should check that a distinctive malformed key appears in none of the collected messages, and that `isInitialized` returns true afterwards. The existing comparisons of the predicates should pass unchanged.

@@ -3,10 +3,14 @@
  * loadAllPlugins, which hands the keys to the custom loader or to LocalKit and stores the set it
  * returns. The getters lend raw pointers into that set, so a reload, an unload or destroyInstance
  * leaves earlier pointers dangling.
+ * The issued form of each key is described once, as a KeyForm below; the form predicates and the
+ * messages of init both work from it.
  */
 #include "hostkit/chankit/AgentManager.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "hostkit/HostLog.h"
@@ -22,6 +26,20 @@
     return manager;
 }
 
+// The issued form of one key: hex digits with letters of one case, in dashed UUID groups or not.
+// The name and the description are the words the log uses.
+struct KeyForm {
+    const char* name;
+    const char* description;
+    size_t length;
+    bool dashed;
+    bool upper;
+};
+
+constexpr KeyForm kAppKeyForm{"app key", "36 characters, a UUID in upper-case hex", 36, true, true};
+constexpr KeyForm kAppSecretForm{"app secret", "32 lower-case hex digits", 32, false, false};
+constexpr KeyForm kPrivateKeyForm{"private key", "32 upper-case hex digits", 32, false, true};
+
 // Digits pass in either case; only the letters depend on upper. The cast matters because
 // std::isdigit is undefined for negative char values.
 bool isHexOfCase(char c, bool upper)
@@ -30,17 +48,62 @@
     return std::isdigit(u) || (upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f'));
 }
 
-bool isHex(const std::string& text, size_t length, bool upper)
+// Dash positions follow from the group lengths 8-4-4-4-12: 8, then 8+1+4 = 13, 18 and 23. The 32
+// digits and 4 dashes make up the 36 characters.
+bool isDashAt(const KeyForm& form, size_t i)
 {
-    if (text.size() != length) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!isHexOfCase(c, upper)) {
-            return false;
+    return form.dashed && (i == 8 || i == 13 || i == 18 || i == 23);
+}
+
+// The index of the first character that breaks the form, or the text's size when none does. The
+// length is not checked here.
+size_t firstMismatch(const std::string& text, const KeyForm& form)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isDashAt(form, i) ? text[i] != '-' : !isHexOfCase(text[i], form.upper)) {
+            return i;
         }
     }
-    return true;
+    return text.size();
+}
+
+bool hasForm(const std::string& text, const KeyForm& form)
+{
+    return text.size() == form.length && firstMismatch(text, form) == text.size();
+}
+
+// Says what keeps a text from the form, for a text that hasForm refuses. The answer never quotes
+// the text, because the keys are not logged.
+std::string describeMismatch(const std::string& text, const KeyForm& form)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // Before the other reasons, so that swapped keys are reported as such.
+    for (const KeyForm* other : {&kAppKeyForm, &kAppSecretForm, &kPrivateKeyForm}) {
+        if (hasForm(text, *other)) {
+            return std::string("it has the form of the ") + other->name;
+        }
+    }
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (isSpace(text.front()) || isSpace(text.back())) {
+        return "it starts or ends with white space";
+    }
+    if (text.size() != form.length) {
+        return "its length is " + std::to_string(text.size());
+    }
+    const size_t at = firstMismatch(text, form);
+    const char* letters = form.upper ? "a digit or an upper-case letter A to F" : "a digit or a lower-case letter a to f";
+    // Counted from 1, for a reader who looks at the configured value.
+    return "character " + std::to_string(at + 1) + " should be " + (isDashAt(form, at) ? "a dash" : letters);
+}
+
+void logUnlessOfForm(const std::string& text, const KeyForm& form)
+{
+    if (!hasForm(text, form)) {
+        hostkit::log("chankit: the %s is not of its form (%s): %s", form.name, form.description,
+            describeMismatch(text, form).c_str());
+    }
 }
 
 } // namespace
@@ -67,45 +130,28 @@
 
 bool AgentManager::isAppKeyForm(const std::string& key)
 {
-    // 8-4-4-4-12 upper-case hex digits.
-    if (key.size() != 36) {
-        return false;
-    }
-    for (size_t i = 0; i < key.size(); ++i) {
-        // Dash positions follow from the group lengths: 8, then 8+1+4 = 13, 18 and 23. The 32
-        // digits and 4 dashes make up the 36 characters.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? key[i] != '-' : !isHexOfCase(key[i], true)) {
-            return false;
-        }
-    }
-    return true;
+    return hasForm(key, kAppKeyForm);
 }
 
 bool AgentManager::isAppSecretForm(const std::string& secret)
 {
-    return isHex(secret, 32, false);
+    return hasForm(secret, kAppSecretForm);
 }
 
 bool AgentManager::isPrivateKeyForm(const std::string& key)
 {
-    return isHex(key, 32, true);
+    return hasForm(key, kPrivateKeyForm);
 }
 
 // Every check only logs, so the keys are stored and the manager counts as initialised whatever
-// their form. Plug-ins already loaded stay as they are until the next load.
+// their form. A message says what is wrong with a key but never quotes it. Plug-ins already loaded
+// stay as they are until the next load.
 void AgentManager::init(const std::string& appKey, const std::string& appSecret, const std::string& privateKey,
     const std::string& loginServerUrl)
 {
-    if (!isAppKeyForm(appKey)) {
-        hostkit::log("chankit: the app key is not of its form (36 characters, a UUID in upper-case hex)");
-    }
-    if (!isAppSecretForm(appSecret)) {
-        hostkit::log("chankit: the app secret is not of its form (32 lower-case hex digits)");
-    }
-    if (!isPrivateKeyForm(privateKey)) {
-        hostkit::log("chankit: the private key is not of its form (32 upper-case hex digits)");
-    }
+    logUnlessOfForm(appKey, kAppKeyForm);
+    logUnlessOfForm(appSecret, kAppSecretForm);
+    logUnlessOfForm(privateKey, kPrivateKeyForm);
     if (loginServerUrl.empty()) {
         hostkit::log("chankit: no login server is configured");
     }
